The mixer tests check the vertex limit with a single arrangement of mesh sizes, 100, 80 and 90, where shape B has the smallest mesh. A mixer that ignored the vertex count of shape A or of the target would give the same result. Please also cover the cases where A or the target is the smallest, and where A and B tie below a larger target, checking every target vertex.

The mixer is meant to write only as many target vertices as the smallest of the three meshes has. The present check of that rule rests on min(100, 80, 90) = 80, so the smallest mesh is always B. The trouble is that 80 is also the result of several wrong rules. The count of B alone gives 80, min(A, B) gives 80 and min(B, target) gives 80. An evaluation that forgot one of the other two counts would therefore satisfy the existing expectations, although it could read past the end of A or write past the end of the target on other input.

I want a table in which each mesh takes its turn at being the smallest. The sizes 4, 6, 9 put A first, 6, 4, 9 put B first and 9, 6, 4 put the target first. A fourth row, 5, 5, 8, makes the two sources equal below a larger target. With 4, 6, 9, a rule that ignores A would mix six vertices, so the vertices at indices 4 and 5 would probably lose their y of 9. With the existing sizes the same wrong rule still stops at 80 and goes unnoticed.

The expected values should not depend on shape positions, so I turn automatic weights off and set the parameter to 0.25. The sources have y 1 and 3, so a mixed vertex has y 0.25 + 0.75 * 3 = 2.5, while an untouched target vertex stays at 9. For 4, 6, 9, indices 0 to 3 become 2.5 and indices 4 to 8 keep 9. For 9, 6, 4, all four target vertices become 2.5 and the target still has four vertices. I check x as well, because it equals the vertex index in all the meshes and would reveal a vertex taken from the wrong place. Going over the whole target is affordable with meshes this small, and it pins the boundary from both sides.

I could add rows to the automatic weight test instead, but its cases vary positions and share one set of meshes, so sizes would be a second concern mixed into it. Refilling the same meshes for each row would also depend on how filling treats a mesh that already has vertices, which I would have to check. Calling SetUp for each row avoids that question: it makes three new shapes with new meshes, and the deletion test already uses it this way. The comment above SetUp names only the deletion test as a direct caller, so it has to mention the new use too. A short remark beside the 100, 80, 90 explanation points to the new test.

One limit remains. If an evaluation wrote past the end of a small target without changing its vertex count, these expectations alone might not notice it; a memory checker probably would. I leave empty meshes out, because what Evaluate returns for them is a separate question from which mesh sets the limit.

@@ -28,8 +28,8 @@
 
 class CZShapeMixerTest : public testing::Test {
  protected:
-  // Also called directly by the deletion test, to get three new shapes and replace pointers that
-  // no longer hold.
+  // Also called directly by the mesh size test, to get three new shapes with unfilled meshes, and
+  // by the deletion test, to replace pointers that no longer hold.
   void SetUp() override {
     m_pA = m_World.AddShape(&m_pMeshA);
     m_pB = m_World.AddShape(&m_pMeshB);
@@ -108,7 +108,8 @@
     // Local positions only, the first 80 target vertices.
     const auto p = CZDeformTestWorld::Positions(m_pMeshT);
     // The target keeps its 90 vertices. Only as many as the smallest of the three meshes has,
-    // min(100, 80, 90) = 80, are written, so indices 80 to 89 keep their y of 9.
+    // min(100, 80, 90) = 80, are written, so indices 80 to 89 keep their y of 9. B is the smallest
+    // here; the next test gives each of the three its turn.
     ASSERT_EQ(p.size(), 90u);
     EXPECT_FLOAT_EQ(p[79][0], 79.0f);
     EXPECT_FLOAT_EQ(p[79][1], c.fA * 1.0f + (1.0f - c.fA) * 3.0f);
@@ -121,6 +122,34 @@
   EXPECT_EQ(pMixer->Evaluate(), kZOk);
   // With fixed weights 0.25 and 0.75 this is 0.25 + 2.25 = 2.5.
   EXPECT_FLOAT_EQ(CZDeformTestWorld::Positions(m_pMeshT)[0][1], 0.25f + 0.75f * 3.0f);
+}
+
+// The smallest of the three meshes sets how many vertices are mixed, whichever of them it is. The
+// first three rows make A, B and the target the smallest in turn; in the last, A and B tie.
+TEST_F(CZShapeMixerTest, WhicheverMeshIsSmallestLimitsTheMix) {
+  struct {
+    int32_t nA, nB, nT;
+    size_t nMixed;
+  } const cases[] = {{4, 6, 9, 4}, {6, 4, 9, 4}, {9, 6, 4, 4}, {5, 5, 8, 5}};
+  for (const auto& c : cases) {
+    // New shapes for each row, so that no mesh is filled twice.
+    SetUp();
+    FillLine(*m_pMeshA, c.nA, 1.0f);
+    FillLine(*m_pMeshB, c.nB, 3.0f);
+    FillLine(*m_pMeshT, c.nT, 9.0f);
+    CZShapeMixer* pMixer = AddMixer();
+    pMixer->SetAutomaticWeights(false);
+    pMixer->SetParamFloat(0, 0, 0.25f);
+    EXPECT_EQ(pMixer->Evaluate(), kZOk);
+    const auto p = CZDeformTestWorld::Positions(m_pMeshT);
+    ASSERT_EQ(p.size(), static_cast<size_t>(c.nT));
+    for (size_t i = 0; i < p.size(); ++i) {
+      EXPECT_FLOAT_EQ(p[i][0], static_cast<float>(i));
+      // Mixed up to the limit, the target's own y of 9 from there on.
+      EXPECT_FLOAT_EQ(p[i][1], i < c.nMixed ? 0.25f + 0.75f * 3.0f : 9.0f)
+          << c.nA << " " << c.nB << " " << c.nT << " at " << i;
+    }
+  }
 }
 
 // A mixer cannot outlive anything it names. The first three passes delete one of its shapes and
